The CSdkChain tests check handle numbers only. Every element they register carries a null instance, and no test acquires or detaches one, so a registry that loses or mixes up instances would still pass. The tests should register real instances and show that Register and Add keep the right one under each handle, that acquiring shares it and gives null for an unknown handle, and that detaching hands it over once, even when two threads compete. They should also show that a detached instance lives as long as someone holds it, because calls in progress rely on that.

The registry maps a handle to a camera instance, and the tests look at only half of that mapping. The registration test passes nullptr to Register both times, and the assertions that follow ask about counts and about Contains. That pins down the number generation well, but it says nothing about what a handle leads to.

The consequence is easy to see with values. Today the first Register call gets nullptr and returns 500, and the second gets nullptr and returns 501. If Register stored the wrong pointer, or dropped its argument, Contains(500) and Contains(501) would still be true and Count() would still be 2. With two distinct instances, Acquire(500) has to give back the first and Acquire(501) the second, so the same mistake fails at once.

The header gives precise promises that I can test against. Acquire returns null for an unknown handle and otherwise shares the instance with the registry. Detach removes the element and hands the instance over under the lock, so only one of two competing threads finds it. An element holds its instance while registered, and a call in progress holds it too.

The first obstacle is getting a CTavix at all. The registry's header only forward-declares the class, and building a real camera object for a container test would drag in much more than the test needs. The registry probably never calls into the instance, since its job is to store and return the pointer. I therefore want a stand-in that has an address and an owner count, and that is never dereferenced.

A shared_ptr<void> that owns an int, passed through static_pointer_cast to CTavix, does this with an incomplete type. The control block still destroys an int, so no CTavix destructor is needed. I prefer this to defining a CTavix in the test, because a second definition of a class that the program already defines would break the one-definition rule.

The incomplete type also affects the assertions. Some GoogleTest versions print a shared_ptr by printing the object it points to, which cannot compile for a class that is only declared. Comparing the results of get() avoids this, because a raw pointer prints as an address. It also states what I mean, namely identity and not equality of contents.

Cleanup needs care. The chain's destructor frees the elements still registered but deliberately not their instances, because no camera may be closed at unload. A test that leaves a real instance registered could therefore leak it. Each test that registers one detaches it before the chain goes out of scope, and I record that rule in the opening comment beside the similar rule for the ring tests. Elements with a null instance can stay, since there is nothing to leak.

For registration I extend the existing test and do not write a parallel one, because its candidate sequence is already the interesting case. The second generator offers 500 while that number is taken. Once the rejected candidate has real instances around it, the test can show that 500 still names the first instance and that 501 names the second. The existing checks on counts and handles stay as they are, and the final Detach calls bring Count() to 0.

Add promises a copy, so I want to change the caller's CSDKDATA after the call. With data holding handle 40 and an instance, I add it, then set data.handle to 41 and reset data.instance. The registry must still contain 40, must not contain 41, and must still return the original instance for 40. An implementation that linked the caller's own object would fail here.

For Acquire I cover three situations: an empty registry, a known handle and an unknown handle beside registered ones. With 10 and 20 registered, asking for 10 gives the first instance, and asking for 99 gives null. Asking for 10 again after that miss must still give the first instance, which matters because a failed Find moves the ring's current position. Count() remains 2, which separates acquiring from detaching.

Detach needs a check on ownership as well as on the pointer. I keep a weak_ptr to the instance and first let the registry be its sole owner, where the weak_ptr must not be expired. Then I acquire handle 10 as a call in progress would, and detach it. The detached pointer must match the held one, 10 must be gone, and 20 must still be registered. A second Detach(10) must return false.

The order of the last releases is the part that protects callers. Resetting the detached pointer must leave the instance alive, because the acquired pointer still holds it. Resetting that one must expire the weak_ptr, which shows that the registry keeps no hidden share. I leave out any claim about the output argument after a failed Detach, since the header only promises the false result.

The two-thread promise deserves a real race. For each handle from 1 to 100, a second thread sets a flag and calls Detach, while the main thread waits for the flag and then calls Detach on the same handle. The flag matters because otherwise the main thread would usually finish before the other one starts. For handle 1, one of the two results must be true and the other false, whichever thread wins, and the winner's pointer must be the registered instance. The outcome does not depend on timing, so the test stays deterministic even though the schedule is not.

I keep the assertions of that race on the main thread, after join, and let each thread write only its own slots in the result arrays. The result arrays then need no synchronisation beyond the join. The new standard headers are atomic, memory and thread. The test build probably links thread support already, because GoogleTest and the registry's mutex commonly need it, but that is worth confirming when it is built.

@@ -4,18 +4,35 @@
  * moves current to the match, or leaves it on the element before where the search began.
  * UnlinkCurrent detaches the current node and moves current to its next. Each ring test unlinks
  * every node before its stack nodes and the ring go out of scope.
+ *
+ * An element of CSdkChain also shares ownership of a CTavix instance. Acquire copies that share;
+ * Detach removes the element and hands the share to the caller. Each chain test that registers
+ * instances detaches them again, because the chain's destructor does not free them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "sdk/CSdkChain.h"
 #include "sdk/CTRing.h"
 
+using tavix::CSDKDATA;
 using tavix::CSdkChain;
 using tavix::CTRing;
+using tavix::CTavix;
 
 namespace {
+// A distinct, owned pointer to register. CTavix is only declared here, so an int stands in for the
+// object; compare such pointers with get() and never dereference them.
+std::shared_ptr<CTavix> FakeInstance()
+{
+    std::shared_ptr<void> storage = std::make_shared<int>(0);
+    return std::static_pointer_cast<CTavix>(storage);
+}
+
 // The links CTRing writes into each node: Find matches on handle, and Link and UnlinkCurrent
 // rewrite prev and next.
 struct Node {
@@ -105,8 +122,10 @@
 TEST(SdkChain, NewHandlesAreNeverZeroNorAlreadyRegistered)
 {
     CSdkChain chain;
+    std::shared_ptr<CTavix> firstInstance = FakeInstance();
+    std::shared_ptr<CTavix> secondInstance = FakeInstance();
     // The generator's first answer, 500, is free and nonzero, so Register takes it as is.
-    uint32_t first = chain.Register(nullptr, [](uint32_t) { return 500u; });
+    uint32_t first = chain.Register(firstInstance, [](uint32_t) { return 500u; });
     EXPECT_EQ(first, 500u);
     // A source that first yields 0, then the registered 500, then 501.
     std::vector<uint32_t> candidates{0, 500, 0, 501};
@@ -114,7 +133,7 @@
     // Register asks again after each rejected candidate and passes the count already registered, 1
     // on every call. It rejects 0, then 500 (taken), then 0 again, and stops at 501, so all four
     // candidates are used.
-    uint32_t second = chain.Register(nullptr, [&](uint32_t count) {
+    uint32_t second = chain.Register(secondInstance, [&](uint32_t count) {
         EXPECT_EQ(count, 1u);
         return candidates[next++];
     });
@@ -124,6 +143,12 @@
     EXPECT_TRUE(chain.Contains(500));
     EXPECT_TRUE(chain.Contains(501));
     EXPECT_FALSE(chain.Contains(0));
+    // The rejected 500 still names the first instance.
+    EXPECT_EQ(chain.Acquire(500).get(), firstInstance.get());
+    EXPECT_EQ(chain.Acquire(501).get(), secondInstance.get());
+    EXPECT_TRUE(chain.Detach(500, &firstInstance));
+    EXPECT_TRUE(chain.Detach(501, &secondInstance));
+    EXPECT_EQ(chain.Count(), 0u);
 }
 
 TEST(SdkChain, LookupAndRemoveByHandle)
@@ -146,3 +171,84 @@
     // With nothing left, CurrentHandle reports 0, a value Register never hands out.
     EXPECT_EQ(chain.CurrentHandle(), 0u);
 }
+
+TEST(SdkChain, AddCopiesHandleAndInstance)
+{
+    CSdkChain chain;
+    std::shared_ptr<CTavix> instance = FakeInstance();
+    CSDKDATA data{40, instance};
+    chain.Add(data);
+    // Changing the caller's data afterwards does not reach the registered element.
+    data.handle = 41;
+    data.instance.reset();
+    EXPECT_TRUE(chain.Contains(40));
+    EXPECT_FALSE(chain.Contains(41));
+    EXPECT_EQ(chain.Acquire(40).get(), instance.get());
+    EXPECT_TRUE(chain.Detach(40, &instance));
+}
+
+TEST(SdkChain, AcquireGivesTheInstanceOfTheHandle)
+{
+    CSdkChain chain;
+    EXPECT_EQ(chain.Acquire(10).get(), nullptr);
+    std::shared_ptr<CTavix> first = FakeInstance();
+    std::shared_ptr<CTavix> second = FakeInstance();
+    chain.Add({10, first});
+    chain.Add({20, second});
+    EXPECT_EQ(chain.Acquire(10).get(), first.get());
+    EXPECT_EQ(chain.Acquire(20).get(), second.get());
+    // A miss gives null and does not disturb later lookups.
+    EXPECT_EQ(chain.Acquire(99).get(), nullptr);
+    EXPECT_EQ(chain.Acquire(10).get(), first.get());
+    EXPECT_EQ(chain.Count(), 2u);
+    EXPECT_TRUE(chain.Detach(10, &first));
+    EXPECT_TRUE(chain.Detach(20, &second));
+}
+
+TEST(SdkChain, DetachHandsOverTheInstanceOnce)
+{
+    CSdkChain chain;
+    chain.Add({10, FakeInstance()});
+    chain.Add({20, nullptr});
+    // The registry is the only owner here, and it keeps the instance alive.
+    std::weak_ptr<CTavix> watch = chain.Acquire(10);
+    EXPECT_FALSE(watch.expired());
+
+    // held plays the call in progress while the handle is detached.
+    std::shared_ptr<CTavix> held = chain.Acquire(10);
+    std::shared_ptr<CTavix> detached;
+    ASSERT_TRUE(chain.Detach(10, &detached));
+    EXPECT_EQ(detached.get(), held.get());
+    EXPECT_FALSE(chain.Contains(10));
+    EXPECT_TRUE(chain.Contains(20));
+    std::shared_ptr<CTavix> again;
+    EXPECT_FALSE(chain.Detach(10, &again));
+
+    detached.reset();
+    EXPECT_FALSE(watch.expired());
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(SdkChain, OnlyOneOfTwoThreadsDetachesAHandle)
+{
+    CSdkChain chain;
+    for (uint32_t handle = 1; handle <= 100; ++handle) {
+        std::shared_ptr<CTavix> instance = FakeInstance();
+        chain.Add({handle, instance});
+        std::shared_ptr<CTavix> taken[2];
+        bool found[2] = {false, false};
+        std::atomic<bool> started{false};
+        std::thread other([&] {
+            started = true;
+            found[1] = chain.Detach(handle, &taken[1]);
+        });
+        while (!started)
+            std::this_thread::yield();
+        found[0] = chain.Detach(handle, &taken[0]);
+        other.join();
+        EXPECT_NE(found[0], found[1]);
+        EXPECT_EQ(taken[found[0] ? 0 : 1].get(), instance.get());
+        EXPECT_EQ(chain.Count(), 0u);
+    }
+}
